Several turntable checks wait a second or two and then expect the highlight on tile 0, to show that no walk is running. Walks of 16 and 24 ticks also end on tile 0, and one second holds sixteen whole ticks, so a walk that runs on after its end, or one wrongly started by a refused or empty draw, can pass unnoticed. The tests should fail as soon as the highlight leaves tile 0 after a finished walk, a refused draw or a draw without prizes, and also after a walk that ends once its window has closed.

The turntable tests use the position of the highlight as evidence that nothing is walking. After a finished walk, the test advances the virtual clock by one second and expects `chosen(p)` to be tile 0. After a refused draw and after a draw that won nothing, it advances two seconds and expects the same. The expectation is correct, but a single look at the end of the wait proves much less than the comments claim.

The cause is the arithmetic of the ring. After k ticks the highlight stands on tile k % 8, and a tick is 60 ms. A walk takes 16 or 24 ticks, which are two or three whole laps, so every walk that ends properly ends on tile 0. That is also where the highlight stands when no walk has run at all, so a look after the walk's end cannot tell the two situations apart.

The finished walk has the clearest problem. Its comment says that later ticks never come. Suppose the stop rule were broken and the ring kept stepping. If the wait starts on a tick, 1000 ms contain sixteen whole ticks and a remainder of 40 ms. Sixteen ticks from tile 0 lead back to tile 0, so the present expectation passes for exactly the fault that it is meant to catch. If the highlight is read after each tick instead, the first extra tick puts it on tile 1 and the check fails there.

The draw that wins nothing is weak in a different way. Suppose the page gives the buttons back, asks for the reload and still starts a 16-tick walk. The walk is over after 960 ms, well inside the two seconds, and the highlight is on tile 0 again. With no prizes to show there is probably no pop-up either, so the expectation that `prizePops()` is empty does not help. Read tick by tick, tile 1 shows up after the first 60 ms. The refusal relies on the pop-up in the same way: its comment expects a wrong walk to have shown one by the end of the wait, but a refused draw brings no prizes for a pop-up to show.

Choosing another duration would not be enough. A wait of seventeen ticks with one look at the end would catch a walk that never stops, because the highlight would then be on tile 1. It would still miss a walk that starts wrongly and finishes its laps within the wait. The evidence has to come from each tick, so I want one helper in `TurntablePages`, `expectRest`, that looks at the highlight before the first tick and again after every single tick. Sharing it also keeps the explanation of the laps in one place.

The helper has to be a template, since the four page classes are separate types and the free function `chosen` is already a template over the page. It uses fatal assertions, so a running walk is reported once, at its first wrong tick, and not up to 34 times. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour in which a failed `env.advance` ends the check. The refusal test waits twice on the same page, so the helper also takes a short description of the wait and puts it in the trace.

The waits must not become shorter than they are today. For the refused and the empty draw I use 34 ticks, which is 2040 ms and longer than both the former two seconds and the 1440 ms of the longest walk. After a finished walk I use 17 ticks, or 1020 ms, just over the former second. The comment on `kTick` mentions two seconds of waiting, so that remark has to move to the new constant `kWatchTicks` and give the new length.

The test of the closed window needs the same treatment. It checks the pop-up, tile 0 and live buttons directly after the sixteenth tick and then ends, so a walk that went on without its window would not be noticed. The test still holds the page through `p`, so the tiles can be read for another 17 ticks. Two more laps and one tick are ample, because the very first extra tick would already light tile 1.

The surrounding expectations stay. The refusal still expects no pop-up, no events and an empty `tempGiftArray`, and the walk still compares the draw count after its reload. After the empty draw I also expect `drawsLive()` once the wait is over. So far it is read only before the wait, and a walk that started late could take the buttons away again afterwards.

All of this should hold for the program as it stands. The pages are described as walking 16 or 24 ticks back to tile 0 and only then giving the buttons back, and a refusal just shows its text and gives the buttons back. One point still has to be checked when the tests run: the empty draw asks for a reload, which may arrive during the watched ticks. The bind should leave the highlight on tile 0, as the present expectation at the end of that wait already requires.

@@ -10,9 +10,12 @@
 namespace turntable_pages_test {
 
 // The tests move the virtual clock in whole multiples of this step, so tick counts translate
-// directly into tiles: after k ticks the highlight stands on tile k % 8. Two seconds of waiting
-// outlast even the 24-tick walk, which takes 1440 ms.
+// directly into tiles: after k ticks the highlight stands on tile k % 8.
 constexpr auto kTick = std::chrono::milliseconds(60);
+
+// How many ticks the highlight is watched after a draw that must not start a walk: 2040 ms, which
+// outlast even the 24-tick walk with its 1440 ms.
+constexpr int kWatchTicks = 34;
 
 // One row of the walk table: which window and turntable to open, whether to press the five-draw
 // button, and how many ticks pass until the walk stops. The counts used are 16 for a single draw
@@ -42,6 +45,22 @@
         if (activity == "12") return check(*page<KXPorWelfareTurnTableCell>());
         if (landscape) return check(*page<KXSuperTurnTableCell>());
         return check(*page<KXPorSuperTurnTableCell>());
+    }
+
+    // Passes `ticks` ticks one at a time and expects the highlight on tile 0 before the first and
+    // after each of them. Every walk is a number of whole laps and ends on tile 0, so one look
+    // after a long wait cannot tell a walk that ran meanwhile from none at all. Its first tick
+    // gives it away, because it lights tile 1. `when` names the wait in a failure. An ASSERT in
+    // here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class Page>
+    void expectRest(const Page& p, int ticks, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::size_t> rest{0};
+        ASSERT_EQ(chosen(p), rest) << "before the first tick";
+        for (int k = 1; k <= ticks; ++k) {
+            ASSERT_TRUE(env.advance(kTick)) << "tick " << k;
+            ASSERT_EQ(chosen(p), rest) << "tick " << k;
+        }
     }
 };
 
@@ -183,9 +202,10 @@
             EXPECT_EQ(names, expected);
 
             // The walk is over: later ticks never come, and the reload shows the server's count.
+            // A walk that went on would be back on tile 0 after 16 more ticks, which is why each
+            // tick is looked at.
             reloadAfter(loads);
-            ASSERT_TRUE(env.advance(std::chrono::seconds(1)));
-            EXPECT_EQ(chosen(p), std::vector<std::size_t>{0});
+            ASSERT_NO_FATAL_FAILURE(expectRest(p, 17, "after the walk"));
             // Ten draws at the start, less the five or the one just spent.
             EXPECT_EQ(p.welfare_nums->text(), w.five ? "5" : "9");
             pops[0]->dissmiss();
@@ -209,10 +229,9 @@
             settleRequest(path, before);
             EXPECT_EQ(overlay_->toasts(), std::vector<std::string>{"抽奖次数不足"});
             EXPECT_TRUE(p.drawsLive());
-            // Longer than any walk, so a walk wrongly started by the refusal would have ended and
-            // shown its pop-up by now.
-            ASSERT_TRUE(env.advance(std::chrono::seconds(2)));
-            EXPECT_EQ(chosen(p), std::vector<std::size_t>{0});
+            // A walk wrongly started by the refusal shows at its first tick. The wait is longer
+            // than any walk, so a pop-up at the end of one would be on the screen by now as well.
+            ASSERT_NO_FATAL_FAILURE(expectRest(p, kWatchTicks, "after the refusal"));
             EXPECT_TRUE(prizePops().empty());
             EXPECT_TRUE(events_.empty());
             // No prizes may stay behind from the refused draw, or a later walk could show them.
@@ -244,9 +263,11 @@
             settleRequest(path, before + 2);
             EXPECT_TRUE(p.drawsLive());
             EXPECT_EQ(events_, std::vector<std::string>{std::string("1:") + activity});
-            ASSERT_TRUE(env.advance(std::chrono::seconds(2)));
+            // Without prizes a wrong walk might end with no pop-up, so only the ticks themselves
+            // can show it.
+            ASSERT_NO_FATAL_FAILURE(expectRest(p, kWatchTicks, "after the empty draw"));
             EXPECT_TRUE(prizePops().empty());
-            EXPECT_EQ(chosen(p), std::vector<std::size_t>{0});
+            EXPECT_TRUE(p.drawsLive());
             // Still only the refusal's toast: neither the draw that won nor the one that came back
             // empty adds another.
             EXPECT_EQ(overlay_->toasts().size(), 1u);
@@ -545,6 +566,8 @@
     EXPECT_EQ(prizePops().size(), 1u);
     EXPECT_EQ(chosen(*p), std::vector<std::size_t>{0});
     EXPECT_TRUE(p->drawsLive());
+    // The walk stops by its own rule without the window too: no seventeenth tick comes.
+    ASSERT_NO_FATAL_FAILURE(expectRest(*p, 17, "after the walk without its window"));
 }
 
 }  // namespace turntable_pages_test
